The three text layout benchmarks each repeat the same scaffolding: open the default font, bail out if that fails, then lay out one text per iteration. The differences that matter, namely text, size, box, alignment and wrapping, are buried in it, and a new layout case means copying it again. State the scaffolding once, keeping benchmark names, arguments, measured layouts and the font error as they are.

BM_LayoutLabel, BM_LayoutWrappedParagraph and BM_LayoutVeryLongWord all have the same skeleton. Each one calls openFont, returns if the pointer is null, and then runs a loop that hands TextLayout::layout to DoNotOptimize. The null check is easy to forget because openFont only marks the state as skipped and leaves the return to its caller. A new layout benchmark without that check would rely on the skipped state alone to keep its loop from dereferencing a null font on a machine that lacks the DejaVu files.

I fold openFont and the loop into one function, timeLayout, which takes the state and the remaining arguments of TextLayout::layout in their existing order. Sharing only the loop would leave openFont with three callers and still split the skip from the return that follows it. A table of cases registered with Args would go further, but it would change the benchmark names, which people probably use as filters or to compare results. The long word also needs its own setup and complexity reporting, so three small named functions remain the better fit.

The measured work stays equivalent. The label still lays out "Score: <b>1200</b>" at 18 pixels in a 200 by 30 box, centred and without wrapping. The paragraph still uses 16 pixels, a 360 by 200 box, default alignment and wrapping. The font is opened before the loop in both forms, so its cost stays out of the timing. One small difference is that the label and the paragraph become a std::string_view once, at the call to timeLayout, where today the conversion from a C string sits inside the loop. That saves at most a short length scan per iteration, which should be negligible next to measuring text with SDL_ttf.

The failure path deserves more care. Today, if openDefault returns null for the run with argument 6554, BM_LayoutVeryLongWord returns before it builds the word. With timeLayout, the word of 6554 characters is built first, SkipWithError then receives the same error text, and timeLayout returns without entering the loop. Control goes back to the benchmark, which still calls SetComplexityN(6554). The library probably ignores that value for a run marked as failed, and this is worth checking once with the font missing. I could return a bool from timeLayout to avoid the call, but that would bring back the check I want callers to be rid of. When the font opens, the word is the same and SetComplexityN still follows the loop, as it does now.

The includes follow from this. Nothing here names std::unique_ptr once openFont is gone, so the memory header gives way to string_view, which the new parameter uses directly. A benchmark file has no assertions to extend, so the useful checks are that it compiles, that the three layout benchmarks keep their names and arguments, and that a missing font still reports its error for each of them instead of crashing.

@@ -10,8 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +20,18 @@
     "<color=#ffcc00>radio</color> plays. <i>Tomorrow is the first day of school</i>, and "
     "the bag by the door is still <size=22>empty</size>. Dinner is at seven.";
 
-std::unique_ptr<engine::Font> openFont(benchmark::State& state) {
+// Lays out `text` once per iteration with the default font, which is opened outside the
+// timed loop. Skips the benchmark with the reason when the font cannot be opened.
+void timeLayout(benchmark::State& state, std::string_view text, float fontPixels, engine::Rect rect,
+                engine::TextAlign align, bool wrap) {
     std::string error;
     auto font = engine::Font::openDefault(error);
-    if (!font) state.SkipWithError(error.c_str());
-    return font;
+    if (!font) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::TextLayout::layout(*font, text, fontPixels, rect, align, wrap));
 }
 
 void BM_ParseRichText(benchmark::State& state) {
@@ -34,33 +41,22 @@
 BENCHMARK(BM_ParseRichText);
 
 void BM_LayoutLabel(benchmark::State& state) {
-    auto font = openFont(state);
-    if (!font) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::TextLayout::layout(*font, "Score: <b>1200</b>", 18, {0, 0, 200, 30},
-                                                            {engine::HorizontalAlign::Center}, false));
+    timeLayout(state, "Score: <b>1200</b>", 18, {0, 0, 200, 30}, {engine::HorizontalAlign::Center}, false);
 }
 BENCHMARK(BM_LayoutLabel);
 
 void BM_LayoutWrappedParagraph(benchmark::State& state) {
-    auto font = openFont(state);
-    if (!font) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine::TextLayout::layout(*font, Paragraph, 16, {0, 0, 360, 200}, {}, true));
+    timeLayout(state, Paragraph, 16, {0, 0, 360, 200}, {}, true);
 }
 BENCHMARK(BM_LayoutWrappedParagraph);
 
 // One word far wider than its box, broken between characters over many lines, at two lengths:
 // the time per character must stay flat.
 void BM_LayoutVeryLongWord(benchmark::State& state) {
-    auto font = openFont(state);
-    if (!font) return;
     std::string word;
     for (long i = 0; i < state.range(0); ++i)
         word += static_cast<char>('a' + i % 26);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::TextLayout::layout(*font, word, 16, {0, 0, 360, 200}, {}, true));
+    timeLayout(state, word, 16, {0, 0, 360, 200}, {}, true);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LayoutVeryLongWord)->Arg(6554)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
